The splash benchmark treats a run in which no window appears as a time of -1 ms. That value is sorted in with the real times, so a launcher that fails now and then looks faster, and the benchmark still exits with 0. Failed runs should be reported per program and kept out of the figures. The launcher's own work should be compared round by round, since the programs take turns. The median times and the own-work figure should show their lowest and highest values. When no round can be compared, say so and exit with 1.

The weak point starts in timeToWindow. When it gives up without having seen a window, it returns -1. That is a marker rather than a measurement, but measureInTurns pushes whatever it gets straight into program.times. From there median sorts the marker with the real times, where it always lands at the fast end. Nothing between the measurement and the printf calls checks for it, and wmain returns 0 whatever was measured.

Three rounds show the effect. Suppose the empty program takes 20, 21 and 22 ms, and the launcher gives -1, -1 and 33. The present lines sort the launcher's values to -1, -1, 33 and take index 1, so they print -1.00 ms for the launcher. Its own work becomes -22.00 ms and the ratio -0.05. That is at least visibly absurd. With a single failure, say 30, -1 and 33, the median is 30.00 and the own work is +9.00 ms. This looks entirely healthy, although one run in three showed no splash at all.

The second weakness is how the own work is computed. The loop makes the programs take turns so that other activity on the machine weighs on both alike, but the result is the difference of two medians taken separately. Those two medians may come from different rounds, so the pairing that the loop sets up is lost. If the empty program takes 20, 40 and 22 ms and the launcher takes 30, 50 and 60, the medians are 22 and 50, and the printed difference is 28. Round by round the differences are 10, 10 and 38, whose median is 10. The machine was slow for both programs in the second round, and only the paired figure accounts for that.

I could drop each -1 from its own program's list and leave everything else alone. That would clean the two medians, but the lists could then have different lengths, and position i in one would no longer be the same round as position i in the other. So I collect a round's times first, count a failure against the program that caused it, and append the round to every program's times only when none of its values is negative. The lists then stay equal in length and aligned, and both medians describe the same rounds. The cost is that a good time from the other program is discarded along with the failed one, which is acceptable for a comparison.

Retrying a failed round until enough good ones exist is another option, and I reject it. A launcher that never shows its splash would keep the benchmark running forever unless I added a second limit, and a retry would also hide the very thing worth knowing. I keep the number of rounds as asked for and report how many of them were compared. A program that fails without ending still costs ten seconds per run, because that is how long timeToWindow waits.

For the figures I replace median with a summary that holds the low, median and high values of one list. The median keeps its present definition, the element at size() / 2 after sorting, so for an even count it is still the upper of the two middle values. Changing that would shift figures for a reason unrelated to this work. The range goes on the same line as each median, because a median alone does not tell whether a difference of a few milliseconds stands out from the noise.

The present median returns 0 for an empty list, which leads to a report full of zeros. A runs value of 0 does exactly that today and exits with 0. In the new flow wmain checks for an empty list before anything is summarised, prints that no round had both windows, and returns 1. summarize can therefore require at least one value. The same path covers a launcher that fails in every round, and in that case the failure count is printed first.

With some failures but at least one complete round, the exit code stays 0, since there is still something to compare, and the failure lines say how far to trust it. In the first example the new output reports no window in 2 of 3 runs for SplashScreenWindow, then 1 of 3 runs per figure, 22.00 and 33.00 ms, own work of +11.00 ms and a ratio of 1.50. I label failures with className rather than the path, because it is short plain text and a path may contain characters that the console cannot show.

One consequence needs care when reading the results. The own work is now the median of the differences, so it need not equal the launcher line minus the baseline line. In the second example the lines show 22.00 and 50.00, while the own work is +10.00 with a range from +10.00 to +38.00. The ratio stays a ratio of the two medians, 2.27 there, with its guard against a zero baseline.

The benchmark measures real processes, so fixed expected times make no sense as a check. What is worth pinning down is the arithmetic: the two examples above, a series in which every round fails, and a runs value of 0. The last two must end with 1 and print no figures. The description at the top of the program also has to change, because it promises only medians.

@@ -1,6 +1,7 @@
 // How long from process start until the launcher's splash window is on screen (stand-in runtime, a 300 × 200
 // BMP), beside an empty GUI program that shows a window of the same size, started and watched the same way.
-// Prints medians over repeated runs.
+// Prints medians and ranges over repeated rounds. A round in which either program shows no window is left out of the
+// figures, and the failure is reported; the exit code is 1 when no round is left to compare.
 #include "Installation.h"
 #include "RuntimeFixtures.h"
 #include "TestFiles.h"
@@ -32,28 +33,47 @@
             return preciseMilliseconds() - start;
         Sleep(1);
     }
-    return -1;
+    return -1; // the process ended, or ten seconds passed, without one
 }
 
 struct Program {
     std::wstring path;
     std::wstring commandLine;
     std::wstring className;
-    std::vector<double> times;
+    std::vector<double> times; // of the rounds in which every program showed its window, in order
+    int failures = 0;          // runs that showed no window
 };
 
-double median(std::vector<double> values) {
+// The middle of a series of figures, and the range they span.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes at least one value.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The programs take turns, so that whatever else the machine does weighs on both alike.
 void measureInTurns(int runs, std::vector<Program>& programs) {
     for (Program& program : programs)
         timeToWindow(program.path, program.commandLine, program.className); // warm the file cache
-    for (int i = 0; i < runs; ++i)
-        for (Program& program : programs)
-            program.times.push_back(timeToWindow(program.path, program.commandLine, program.className));
+    for (int i = 0; i < runs; ++i) {
+        std::vector<double> roundTimes;
+        for (Program& program : programs) {
+            roundTimes.push_back(timeToWindow(program.path, program.commandLine, program.className));
+            if (roundTimes.back() < 0)
+                ++program.failures;
+        }
+        // Left out for every program, so that the same position in their times is always the same round.
+        if (*std::min_element(roundTimes.begin(), roundTimes.end()) < 0)
+            continue;
+        for (size_t p = 0; p < programs.size(); ++p)
+            programs[p].times.push_back(roundTimes[p]);
+    }
 }
 
 } // namespace
@@ -77,13 +97,30 @@
         {app.exePath(), quoted(app.exePath()), L"SplashScreenWindow", {}},
     };
     measureInTurns(runs, programs);
-    double baseline = median(programs[0].times);
-    double launcher = median(programs[1].times);
+    for (const Program& program : programs)
+        if (program.failures > 0)
+            printf("%ls: no window in %d of %d runs\n", program.className.c_str(), program.failures, runs);
+    if (programs[0].times.empty()) {
+        printf("no round in which both programs showed their window, nothing to compare\n");
+        return 1;
+    }
 
-    printf("runs per figure: %d (medians)\n", runs);
-    printf("empty GUI program, start to its 300x200 window:   %8.2f ms\n", baseline);
-    printf("launcher, start to its 300x200 splash window:     %8.2f ms\n", launcher);
-    printf("launcher's own work before the splash shows:      %+8.2f ms\n", launcher - baseline);
-    printf("ratio launcher / empty program:                   %8.2f\n", baseline > 0 ? launcher / baseline : 0.0);
+    // Compared round by round: what slowed the machine in one round slowed both programs.
+    std::vector<double> differences;
+    for (size_t i = 0; i < programs[0].times.size(); ++i)
+        differences.push_back(programs[1].times[i] - programs[0].times[i]);
+    Summary baseline = summarize(programs[0].times);
+    Summary launcher = summarize(programs[1].times);
+    Summary ownWork = summarize(differences);
+
+    printf("runs per figure: %d of %d (medians, with lowest and highest)\n", static_cast<int>(differences.size()), runs);
+    printf("empty GUI program, start to its 300x200 window:   %8.2f ms  (%.2f to %.2f)\n", baseline.median,
+           baseline.low, baseline.high);
+    printf("launcher, start to its 300x200 splash window:     %8.2f ms  (%.2f to %.2f)\n", launcher.median,
+           launcher.low, launcher.high);
+    printf("launcher's own work before the splash shows:      %+8.2f ms  (%+.2f to %+.2f)\n", ownWork.median,
+           ownWork.low, ownWork.high);
+    printf("ratio launcher / empty program:                   %8.2f\n",
+           baseline.median > 0 ? launcher.median / baseline.median : 0.0);
     return 0;
 }
